Spectrum text files saved by common editors and spreadsheets often begin with a byte order mark, and the pair reader does not know these marks. In UTF-8 the mark sticks to the first number, so that number is not recognised. In UTF-16 the zero byte beside every digit splits each number into single digits, and wrong points can be read without any message. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same pairs as the same text saved plainly. Files without a mark must read exactly as they do today.

BlockScanner gets its bytes in one place, the source_.Read call inside Refill, and it takes them as they come. Nothing between that call and the token conversion asks how the text is encoded. For plain text with one byte per character this is right. For a file that begins with a byte order mark it is wrong, and how badly depends on the encoding.

The UTF-8 case is the mild one. The mark is the three bytes EF BB BF, and IsSeparator accepts only bytes up to 32, so the mark is not skipped. It becomes the start of the first token. ConvertToken sets t.valid only when the number reaches the end of the token, so a token that begins with the mark is not valid.

Take a UTF-8 file with a mark that holds "400 1.5" and then "410 2". Today its first token is EF BB BF followed by "400", which is a bad token. RestartMode describes a bad pair as one that moves the index back to 1, so the point at 400 is probably overwritten by the one at 410. With the mark removed before the scanner sees the text, the first token is "400", and both points are kept.

The UTF-16 case is worse, because it can produce numbers that look valid. In little-endian order "410 2" is stored as 34 00 31 00 30 00 20 00 32 00. Each 00 byte counts as a separator, so the present scanner finds the tokens "4", "1", "0" and "2". Taken two at a time, these are the pairs (4, 1) and (0, 2). Once each unit is reduced to one character, the scanner sees "410" and "2", which is the pair the file states.

There is a second fault with UTF-16. Refill searches the raw bytes for kEndOfFileByte, which is 26, and ends the text at the first one. A letter such as U+011A in a header is stored as 1A 01 in little-endian order, so half of an ordinary character ends the file early. The search therefore has to run on decoded text, where 26 appears only if the file really holds that control character.

I put the decoding between the ByteSource and the scanner, in a small class that BlockScanner holds as its source_ member. The scanner then keeps working on single bytes, and the 64-byte token limit still counts characters of the text. The alternative is to teach token skipping, token conversion and line skipping about two-byte units. That would spread one concern over the whole scanner and slow down the common plain file.

Another option is to convert the whole file first and hand the result over as MemoryBytes. That gives up the promise in the header that memory does not grow with the file. Decoding in place inside the existing buffer avoids this: two stored bytes become one, so the write position never overtakes the read position, and no second buffer is needed.

The result needs to be only as rich as the scanner can use. A UTF-16 unit whose high byte is 0 becomes its low byte, so it reads as the same character does in a Latin-1 file. Any other unit becomes a question mark, which is neither a separator nor a digit. A header word in another script thus stays a non-numeric token instead of vanishing or turning into digits.

Short reads need care. ByteSource promises only up to the requested room, with 0 at the end, so one call may deliver a single byte of a mark. The first read therefore repeats until it holds three bytes or the source ends, and only then compares the marks. A file of one or two bytes without a mark is still returned whole. If nothing remains after a UTF-8 mark, the reader asks the source again, because returning 0 would mean the end.

A block may also stop in the middle of a UTF-16 unit. The odd byte is held back and placed in front of the next block. If the file itself ends on an odd byte, that byte is dropped, since half a unit is not a character. This needs room for at least two bytes on every call. Refill asserts that keep is below kMaxTokenLength, and blockSize_ is at least 1 by the std::max in the constructor, so the room is always two or more. On the first call nothing is kept, so there is also room for the longest mark.

Files without a mark stay in the SingleByte encoding, and their bytes are passed on untouched. I do not try to guess UTF-16 from the pattern of zero bytes. A guess could change how a file that reads today is interpreted, while a mark is an explicit statement by the program that wrote it. UTF-32 also stays out: its little-endian mark begins with FF FE, so such a file is treated as UTF-16 and still reads badly, as it does now.

No signature changes, so the callers in the bulk and thin-film imports compile as before. What they notice is that a marked file now gives its real points. ImportFormats.cpp passes its own ByteSource to ReadPairs, and it still has to be checked whether that code looks at marks itself. If it already removes them, the new step finds none and passes the bytes through.

Tests can use ParsePairs with text in memory. The two-line example should give the same count and values in plain form, with a UTF-8 mark, and in both UTF-16 byte orders. Further cases should cover a U+011A header before the numbers, a real 26 unit that ends UTF-16 text, a trailing odd byte, and a file that consists of a mark alone.

One more test should use a ByteSource that returns one byte per call and go through the ReadPairs overload that takes a source. It exercises both the assembly of the mark and the completion of a unit from single bytes, which a single large read from memory does not reach. A long UTF-16 file of more than one block is also worth having, to confirm that numbers at block boundaries stay whole.

@@ -23,6 +23,10 @@
 
 inline bool IsSeparator(Byte b) { return b <= 32; }
 inline bool IsDigit(Byte b) { return b >= '0' && b <= '9'; }
+
+// Stands for a UTF-16 unit that does not fit in one byte: neither a separator nor a
+// part of a number, so the token that holds it is text.
+constexpr Byte kForeignByte = '?';
 
 struct Token {
     double value = 0.0;
@@ -92,7 +96,108 @@
     return t;
 }
 
-// The bytes of a spectrum, one block at a time. A token is at most 64 bytes, so it is
+// How the characters of a file are stored. The byte order mark at its start tells; a
+// file without a mark is SingleByte.
+enum class Encoding {
+    SingleByte,         // bytes taken as they stand; the numbers of UTF-8 are such bytes
+    Utf16LittleEndian,  // units of two bytes, the low byte first
+    Utf16BigEndian,     // units of two bytes, the high byte first
+};
+
+// The longest mark is that of UTF-8.
+constexpr std::size_t kMaxMarkLength = 3;
+
+struct ByteOrderMark {
+    Byte bytes[kMaxMarkLength];
+    std::size_t length;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Encoding::SingleByte},
+    {{0xFF, 0xFE}, 2, Encoding::Utf16LittleEndian},
+    {{0xFE, 0xFF}, 2, Encoding::Utf16BigEndian},
+};
+
+// The text of a source, one byte a character and without its byte order mark. UTF-16 is
+// narrowed in the caller's buffer, so a block needs no second one.
+class TextSource {
+public:
+    explicit TextSource(ByteSource& source) : source_(source) {}
+
+    // Up to `room` bytes of text; 0 only at the end. `room` is at least 2, for a whole
+    // UTF-16 unit, and at the first call at least kMaxMarkLength.
+    std::size_t Read(Byte* to, std::size_t room) {
+        assert(room >= 2);
+        std::size_t held = 0;
+        if (!started_) {
+            started_ = true;
+            held = ReadStart(to, room);
+        }
+        if (encoding_ != Encoding::SingleByte) return ReadUnits(to, held, room);
+        // Nothing may be left behind a mark although the file goes on.
+        return held > 0 ? held : ReadRaw(to, room);
+    }
+
+private:
+    std::size_t ReadRaw(Byte* to, std::size_t room) {
+        return source_.Read(reinterpret_cast<char*>(to), room);
+    }
+
+    // The first bytes of the file, behind the mark when there is one. A source may give
+    // fewer bytes than asked for, so reading goes on until a mark would be whole.
+    std::size_t ReadStart(Byte* to, std::size_t room) {
+        assert(room >= kMaxMarkLength);
+        std::size_t held = 0;
+        while (held < kMaxMarkLength) {
+            const std::size_t n = ReadRaw(to + held, room - held);
+            if (n == 0) break;
+            held += n;
+        }
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (held < mark.length || std::memcmp(to, mark.bytes, mark.length) != 0) continue;
+            encoding_ = mark.encoding;
+            held -= mark.length;
+            std::memmove(to, to + mark.length, held);
+            break;
+        }
+        return held;
+    }
+
+    // Completes the `held` bytes already at `to` to one UTF-16 unit or more and narrows
+    // them. A single byte left at the end of the file is no character and is dropped.
+    std::size_t ReadUnits(Byte* to, std::size_t held, std::size_t room) {
+        if (hasHalf_) {
+            to[held++] = half_;
+            hasHalf_ = false;
+        }
+        while (held < 2) {
+            const std::size_t n = ReadRaw(to + held, room - held);
+            if (n == 0) return 0;
+            held += n;
+        }
+        if (held % 2 != 0) {
+            half_ = to[--held];
+            hasHalf_ = true;
+        }
+        const std::size_t low = encoding_ == Encoding::Utf16LittleEndian ? 0 : 1;
+        const std::size_t high = 1 - low;
+        const std::size_t units = held / 2;
+        for (std::size_t k = 0; k < units; ++k) {
+            const Byte* unit = to + 2 * k;
+            to[k] = unit[high] == 0 ? unit[low] : kForeignByte;
+        }
+        return units;
+    }
+
+    ByteSource& source_;
+    Encoding encoding_ = Encoding::SingleByte;
+    bool started_ = false;  // the start of the file was read, and its mark with it
+    bool hasHalf_ = false;  // half_ is the first byte of a unit the last block split
+    Byte half_ = 0;
+};
+
+// The text of a spectrum, one block at a time. A token is at most 64 bytes, so it is
 // made whole in the buffer before it is converted: a block boundary never splits one.
 class BlockScanner {
 public:
@@ -164,7 +269,8 @@
 
 
     // Keeps the unread bytes, moved to the front, and appends the next block. The
-    // end-of-file byte ends the text wherever it stands, even inside a token.
+    // end-of-file byte ends the text wherever it stands, even inside a token. It is
+    // looked for in the decoded text: half of a UTF-16 unit may have the same value.
     // False when no byte came.
     bool Refill() {
         if (ended_) return false;
@@ -173,7 +279,9 @@
         assert(keep < kMaxTokenLength);
         if (keep > 0 && keep < kMaxTokenLength) std::memmove(buffer_.get(), p_, keep);
         Byte* const fresh = buffer_.get() + keep;
-        std::size_t n = source_.Read(reinterpret_cast<char*>(fresh), blockSize_ + kMaxTokenLength - keep);
+        // With fewer than 64 bytes kept and a block of 1 at least, there is always room
+        // for a UTF-16 unit; at the first call nothing is kept, so a mark fits as well.
+        std::size_t n = source_.Read(fresh, blockSize_ + kMaxTokenLength - keep);
         if (n == 0) ended_ = true;
         if (const void* eof = std::memchr(fresh, kEndOfFileByte, n)) {
             n = static_cast<std::size_t>(static_cast<const Byte*>(eof) - fresh);
@@ -184,7 +292,7 @@
         return n > 0;
     }
 
-    ByteSource& source_;
+    TextSource source_;
     std::size_t blockSize_;
     std::unique_ptr<Byte[]> buffer_;
     const Byte* p_ = nullptr;  // the unread bytes: [p_, end_)
